The MachineProtect tests lean on hand-counted numbers and sentinel values. The entropy and the binary plaintext carry typed-in lengths, description lengths are computed as sizeof minus one, blob fields are addressed by bare offsets such as 13 and 16, and each refusal case uses npos to say "no change here". A miscounted number could quietly aim a case at the wrong field. Please make these tests state which field or length they mean, so that a reader can check them against the blob layout. The inputs, the cases and the checks must stay as they are.

The tests are sound in what they check, but they are hard to verify by reading. The refusal test is the clearest example. Its Case struct has a flip field and a keep field, both of type std::size_t, and std::string::npos in either one means that this kind of change does not apply. To understand one row I have to remember the order of two adjacent integers of the same type, then find the loop that interprets them, and then work out what the resulting blob looks like.

The offsets add to that. The rows use 0, 5, 13 and 16 as bare numbers, and descEnd is computed from a bare 15. These numbers do match the layout documented in MachineProtect.h: one version byte, a 12-byte nonce from offset 1, a two-byte description length at 13 and the description text from 15. Apart from a comment that puts the description text at byte 15, nothing in the test says so, however. If somebody mistypes 13 as 12, the row labelled "description length" changes the nonce instead, and it most likely still passes, because Unprotect has to refuse that blob too. The label would then be wrong without any failure.

Lengths have the same weakness. kDescription is a char array, so its length is written as sizeof kDescription - 1 in two places. That expression is only right while kDescription stays an array. If it became a const char pointer, sizeof would still compile and would give the size of the pointer. kEntropy and the binary plaintext are built with the explicit counts 17 and 8, because the plain const char constructor of std::string stops at the first zero byte. A count that is too small drops bytes silently, and one that is too large reads past the literal.

For the strings, the language already offers a clearer form. A std::string_view constant knows its own size, and Protect already takes its description as a std::string_view, so passing kDescription needs no conversion at the call. The comparison of the returned std::string with kDescription also works directly. For the two literals with zero bytes, the s suffix from std::string_literals takes the length from the literal itself, including embedded and trailing zeros, and leaves out only the implicit terminator. The characters of both literals stay exactly as they are.

For the offsets, I introduce four constants, each derived from the one before it: kVersionOffset is 0, kNonceOffset is 1, kLengthOffset is 13 and kTextOffset is 15. The field widths 1, 12 and 2 then appear once, in the order of the layout. MachineProtect exposes kBlobOverhead, kKeySize and kBlobVersion but no offsets, so the test has to state them itself. I do not want to widen a production header for the sake of a test, and an independent statement of the layout is useful in a test anyway.

For the refusal table, I let each row hold the finished input instead of instructions for making it. A small helper, WithBitFlipped, takes the blob by value, flips the lowest bit of one byte and returns the copy. Truncation is simply blob.substr with a length, and rows that only vary the entropy pass blob unchanged. The npos sentinel disappears, and the loop no longer has to decide what to apply. I considered std::optional for flip and keep, but that would keep two fields, at least one of them empty in every row, and would keep the interpreting code in the loop. A std::function per row would also work, but it is heavier than a plain string.

Take the "ciphertext" row as an example. The description has 21 characters, so the present code computes descEnd as 15 + 22 - 1, which is 36, and flips the byte at 38 while keep is npos. With the named values, cipherOffset is kTextOffset plus kDescription.size(), so 15 + 21, which is again 36, and the helper flips the byte at 38. The plaintext in that test is 26 bytes long, so offset 38 lies inside the ciphertext in both forms, and Unprotect receives the same bytes.

The "header only" row is a truncation example. Today flip is npos and keep is 10, so the loop copies the blob and resizes the copy to 10 bytes. In the new form the row holds blob.substr(0, kNonceOffset + 9), which is also the first 10 bytes. Writing it relative to the nonce shows something that the bare 10 hides: the blob ends inside the nonce. The sealed blob is 26 + 31 + 21, so 78 bytes, and neither truncation asks for more bytes than exist.

The last entropy row deserves care, since it drops just the trailing zero byte. It currently uses kEntropy.substr(0, 16), which is correct only because the entropy has 17 bytes. Using kEntropy.size() - 1 gives the same 16 bytes and states the intent. If the s suffix were forgotten on kEntropy, the string would be cut to 16 bytes and this row would drop a visible character instead, so the comment beside kEntropy should explain what the suffix is for.

The short key check repeats 31 twice, once to build the file content and once, as 31u, to check the size afterwards. What matters is that the content is one byte shorter than a key. I build a shortKey string of kKeySize - 1 bytes and compare the file size with shortKey.size(). Since kKeySize is 32, the file still gets 31 bytes of 'k', and the expected size is still 31.

Some comments have to follow the code. The one about the explicit length of kEntropy becomes false, and so does the mention of the description's terminator in the size check, because a std::string_view has none to subtract. The remark about flipping only the lowest bit moves to the helper, where the flip now happens. The test also names std::size_t, std::string and std::string_view directly, so I include cstddef, string and string_view rather than rely on other headers for them.

What the tests pin down does not change. The size check still expects the plaintext length plus kBlobOverhead plus 21, the eleven refusal rows keep their labels and their order, and each row still requires Unprotect to return false and to clear an output that starts as "stale". No new test is needed, because production behaviour is untouched. The thing to verify in review is that each named offset resolves to the number it replaces: 0, 5, 13, 16 and 38, plus the last byte of the blob at 77 for the tag.

@@ -8,7 +8,10 @@
  */
 #include "platform/MachineProtect.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +19,26 @@
 
 namespace {
 
-constexpr char kDescription[] = "This is a description";
-// Built with an explicit length so that the trailing zero byte is part of the 17-byte entropy; the
-// last case in the refusal test drops just that byte.
-const std::string kEntropy("Qm4#tLr9%xWb2$eP\0", 17);
+using namespace std::string_literals;
+
+constexpr std::string_view kDescription = "This is a description";
+// The s suffix takes the length from the literal, so the trailing zero byte is part of the 17-byte
+// entropy; the last case in the refusal test drops just that byte.
+const std::string kEntropy = "Qm4#tLr9%xWb2$eP\0"s;
+
+// Where the blob fields in front of the ciphertext start, following the layout in MachineProtect.h:
+// a version byte, a 12-byte nonce, a 2-byte description length, then the description text.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kNonceOffset = kVersionOffset + 1;
+constexpr std::size_t kLengthOffset = kNonceOffset + 12;
+constexpr std::size_t kTextOffset = kLengthOffset + 2;
+
+// Returns a copy of `blob` with only the lowest bit of the byte at `offset` flipped, the smallest
+// change that the integrity check must still catch.
+std::string WithBitFlipped(std::string blob, std::size_t offset) {
+  blob[offset] ^= 0x01;
+  return blob;
+}
 
 TEST(MachineProtectTest, RoundTripsWithDescriptionAndFreshNonce) {
   testsupport::TempHome home;
@@ -27,12 +46,12 @@
   ASSERT_TRUE(protect.Ready());
   // The inputs are an empty string, eight bytes with embedded zeros, and 1000 bytes, so size and
   // round-trip checks cover zero, binary and longer input.
-  for (const std::string& plain : {std::string(), std::string("d\0a\0t\0a\0", 8), std::string(1000, 'x')}) {
+  for (const std::string& plain : {std::string(), "d\0a\0t\0a\0"s, std::string(1000, 'x')}) {
     std::string blob, again, opened, description;
     ASSERT_TRUE(protect.Protect(plain, kDescription, kEntropy, blob));
-    // The blob is the plaintext plus a fixed overhead plus the description text without its
-    // terminator: for the empty input that is kBlobOverhead + 21.
-    EXPECT_EQ(blob.size(), plain.size() + platform::MachineProtect::kBlobOverhead + sizeof kDescription - 1);
+    // The blob is the plaintext plus a fixed overhead plus the description text: for the empty
+    // input that is kBlobOverhead + 21.
+    EXPECT_EQ(blob.size(), plain.size() + platform::MachineProtect::kBlobOverhead + kDescription.size());
     ASSERT_TRUE(protect.Protect(plain, kDescription, kEntropy, again));
     EXPECT_NE(blob, again) << "each blob has its own nonce";
     ASSERT_TRUE(protect.Unprotect(blob, kEntropy, opened, &description));
@@ -47,39 +66,32 @@
   const std::string plain = "data source=db;user id=app";
   std::string blob;
   ASSERT_TRUE(protect.Protect(plain, kDescription, kEntropy, blob));
-  // This is the offset just past the description text, which the cases treat as starting at byte
-  // 15: 15 + 21 = 36. The offset descEnd + 2 = 38 then lies inside the 26-byte ciphertext.
-  const std::size_t descEnd = 15 + sizeof kDescription - 1;
+  // The 26-byte ciphertext starts just past the description text.
+  const std::size_t cipherOffset = kTextOffset + kDescription.size();
 
   struct Case {
     const char* what;
-    std::size_t flip;  // byte to change, or npos
-    std::size_t keep;  // bytes kept, or npos
+    std::string input;  // the blob as Unprotect gets it
     std::string entropy;
   };
-  const std::size_t npos = std::string::npos;
   const Case cases[] = {
-      {"version", 0, npos, kEntropy},
-      {"nonce", 5, npos, kEntropy},
-      {"description length", 13, npos, kEntropy},
-      {"description text", 16, npos, kEntropy},
-      {"ciphertext", descEnd + 2, npos, kEntropy},
-      {"tag", blob.size() - 1, npos, kEntropy},
-      {"truncated tag", npos, blob.size() - 1, kEntropy},
-      {"header only", npos, 10, kEntropy},
-      {"other entropy", npos, npos, "Qm4#tLr9%xWb2$eQ"},
-      {"no entropy", npos, npos, ""},
-      {"entropy without its zero", npos, npos, kEntropy.substr(0, 16)},
+      {"version", WithBitFlipped(blob, kVersionOffset), kEntropy},
+      {"nonce", WithBitFlipped(blob, kNonceOffset + 4), kEntropy},
+      {"description length", WithBitFlipped(blob, kLengthOffset), kEntropy},
+      {"description text", WithBitFlipped(blob, kTextOffset + 1), kEntropy},
+      {"ciphertext", WithBitFlipped(blob, cipherOffset + 2), kEntropy},
+      {"tag", WithBitFlipped(blob, blob.size() - 1), kEntropy},
+      {"truncated tag", blob.substr(0, blob.size() - 1), kEntropy},
+      {"header only", blob.substr(0, kNonceOffset + 9), kEntropy},
+      {"other entropy", blob, "Qm4#tLr9%xWb2$eQ"},
+      {"no entropy", blob, ""},
+      {"entropy without its zero", blob, kEntropy.substr(0, kEntropy.size() - 1)},
   };
   for (const Case& c : cases) {
-    std::string changed = blob;
-    // Flips only the lowest bit, the smallest change that the integrity check must still catch.
-    if (c.flip != npos) changed[c.flip] ^= 0x01;
-    if (c.keep != npos) changed.resize(c.keep);
     // Starts non-empty so that the check below proves a failed Unprotect clears its output rather
     // than leaving old contents.
     std::string opened = "stale";
-    EXPECT_FALSE(protect.Unprotect(changed, c.entropy, opened, nullptr)) << c.what;
+    EXPECT_FALSE(protect.Unprotect(c.input, c.entropy, opened, nullptr)) << c.what;
     EXPECT_TRUE(opened.empty()) << c.what;
   }
 }
@@ -115,11 +127,12 @@
   EXPECT_TRUE(platform::MachineProtect(true).Unprotect(blob, kEntropy, opened, nullptr));
   EXPECT_EQ(opened, "x");
 
-  // The existing key file is overwritten with 31 bytes; the test expects this to be refused and
-  // left exactly as written.
-  testsupport::WriteFile(path, std::string(31, 'k'));
+  // The existing key file is overwritten with one byte less than a key; the test expects this to be
+  // refused and left exactly as written.
+  const std::string shortKey(platform::MachineProtect::kKeySize - 1, 'k');
+  testsupport::WriteFile(path, shortKey);
   EXPECT_FALSE(platform::MachineProtect(true).Ready()) << "a short key file is refused, not replaced";
-  EXPECT_EQ(std::filesystem::file_size(path), 31u);
+  EXPECT_EQ(std::filesystem::file_size(path), shortKey.size());
 }
 
 }  // namespace
